The CBlockList test can pass although the block rows and the vector rows differ. It never compares whether a reported change was an addition or a removal. Its lookups by reference hardly ever ask for a row that is there, and it goes on after the row comparison has failed fatally. Rows also go only one per step, and the lists end empty only by luck. Make the test catch these differences, stop at a fatal mismatch, take out some runs of neighbouring rows and finish with both lists empty. Otherwise faults in the block storage can slip through.

The test drives a CSortedRows in blocks and one in a vector through the same random steps and expects the same behaviour from both. The idea is sound, but several comparisons are weaker than they look. The clearest case is the change report. After each step the test reads the changes from both lists and compares index and text, but it never looks at the added flag of CRowChange. A list box that follows the rows depends on that flag to know whether to insert or delete.

Suppose a step adds "aB" at index 5, the vector reports {true, 5, "aB"} and the blocks report {false, 5, "aB"}. The present expectations compare 5 with 5 and "aB" with "aB", and the step passes. I want the flag compared with what the step really did, not merely between the two lists, because both run the same template code and could be wrong in the same way. The new ExpectSameChange therefore takes the expected flag. In this example it receives true and fails on the blocks' false.

The same lines check that fromBlocks holds one change, but then read fromVector[0] without checking the size of fromVector. They also ask the vector for its changes using the revision of the blocks. That is right only while both lists count alike, and nothing says so when they do not. ChangesSince returns everything from the given revision up to the current one, so requiring exactly one change from each list also proves that the revision was the right one for both. I do not need a second revision variable for this.

The lookups have a quieter problem. Find and IndexOf are called with a freshly drawn text and ref / 2, and these two values are unrelated. For t = "C" and a row with reference ref / 2 whose text is "aB", IndexOf gives -1 on both sides, and Find falls back to FindExact. The expectations then hold without any row having been found by its reference. I keep those calls, since misses are worth comparing too, and add a lookup for a row that is known to stand in the lists.

For that lookup I draw an index from the vector and use the text and reference of the row there. References are handed out by counting up, so no two rows share one, and IndexOf must return exactly the drawn index. If the row "aB" stands at index 40, both lists must answer 40, where the old kind of lookup would mostly compare -1 with -1. Find must give the same index, because it looks for the row with both text and reference before it falls back. The lookup is skipped when the vector is empty, since there is no row to draw and the modulo would divide by zero.

Control flow after a failure matters as well. An ASSERT_ macro inside a void helper returns from that helper only, so the test body carries on after a bare call to ExpectSameRows. If the sizes have already diverged, the next removal takes its index from vector.Size() and may reach past the end of the blocks, which hides the useful message behind a crash. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal mismatch. It is part of the library the test already uses, and the helpers can stay void.

Removal is currently one row per step, mostly at unrelated indices. Removing repeatedly at one index is a different load for block storage, because the index can run off the end of one block and into the next. I let about one removal in 128 take a run of 1 to 100 rows, cut off at the end of the list. With at = 95, size = 100 and a run of 20, five rows go. Each removal is still checked on its own with a fresh revision. Checking a whole run at once would be fragile, because the rows keep only a limited number of changes and ChangesSince may rightly return false.

The comment says the rows shrink to nothing, but the later steps still add a row about one time in eight, so the last step can easily leave some behind. I reword the comment and remove what is left from the front after the loop. The blocks must then be empty, and a search for the empty prefix must give -1. That loop ends even if the blocks misbehave, because removeAt always takes a row from the vector.

The extra random draws change which rows the fixed seed produces, but no expectation depends on particular drawn values. All of them compare the two lists or follow from what the step did. The one new include is algorithm, for std::min. What has to be pinned down is the kind of each change, the exact index of a row found by reference, and the empty end state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +24,20 @@
         ASSERT_EQ(row.ref, vector[i].ref) << i;
         ++i;
     }
+}
+
+// Both lists stood at revision and have made the same one change since: a
+// row added, or one removed.
+void ExpectSameChange(const CBlockRows& blocks, const CVectorRows& vector, std::uint64_t revision, bool added) {
+    std::vector<CRowChange> fromBlocks, fromVector;
+    ASSERT_TRUE(blocks.ChangesSince(revision, fromBlocks));
+    ASSERT_TRUE(vector.ChangesSince(revision, fromVector));
+    ASSERT_EQ(fromBlocks.size(), 1U);
+    ASSERT_EQ(fromVector.size(), 1U);
+    EXPECT_EQ(fromBlocks[0].added, added);
+    EXPECT_EQ(fromVector[0].added, added);
+    EXPECT_EQ(fromBlocks[0].index, fromVector[0].index);
+    EXPECT_EQ(fromBlocks[0].text, fromVector[0].text);
 }
 
 } // namespace
@@ -48,38 +63,56 @@
     blocks.AddAll(first, [&](const std::string& t) { return CBlockRows::Row{t, ref++}; });
     ref = 0;
     vector.AddAll(first, [&](const std::string& t) { return CVectorRows::Row{t, ref++}; });
-    ExpectSameRows(blocks, vector);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(blocks, vector));
 
-    std::vector<CRowChange> fromBlocks, fromVector;
+    const auto removeAt = [&](std::size_t at) {
+        const std::uint64_t revision = blocks.Revision();
+        blocks.RemoveAt(at);
+        vector.RemoveAt(at);
+        ExpectSameChange(blocks, vector, revision, false);
+    };
     // Both lists are followed from here on, as a list box follows its rows.
     blocks.Revision();
     vector.Revision();
     for (int step = 0; step < 8000; ++step) {
-        const std::uint64_t revision = blocks.Revision();
-        // Grows for the first 3000 steps, then shrinks to nothing.
+        // Grows for the first 3000 steps, then shrinks towards nothing.
         if (step < 3000 ? random() % 6 == 0 : vector.Size() > 0 && random() % 8 != 0) {
             const std::size_t size = vector.Size();
             const std::size_t at = random() % 4 == 0 ? (random() % 2 ? 0 : size - 1) : random() % size;
-            blocks.RemoveAt(at);
-            vector.RemoveAt(at);
+            // Now and then a run of rows goes, from one block on into the next.
+            const std::size_t run = random() % 128 == 0 ? 1 + random() % 100 : 1;
+            const std::size_t end = std::min(at + run, size);
+            for (std::size_t k = at; k < end; ++k)
+                ASSERT_NO_FATAL_FAILURE(removeAt(at));
         } else {
+            const std::uint64_t revision = blocks.Revision();
             const std::string t = text();
             ++ref;
             ASSERT_EQ(blocks.Add(t, ref), vector.Add(t, ref));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameChange(blocks, vector, revision, true));
         }
-        ASSERT_TRUE(blocks.ChangesSince(revision, fromBlocks));
-        ASSERT_TRUE(vector.ChangesSince(revision, fromVector));
-        ASSERT_EQ(fromBlocks.size(), 1U);
-        EXPECT_EQ(fromBlocks[0].index, fromVector[0].index);
-        EXPECT_EQ(fromBlocks[0].text, fromVector[0].text);
         if (step % 97 == 0) {
-            ExpectSameRows(blocks, vector);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRows(blocks, vector));
             const std::string t = text();
             EXPECT_EQ(blocks.FindExact(t), vector.FindExact(t));
             EXPECT_EQ(blocks.FindPrefix(t), vector.FindPrefix(t));
             EXPECT_EQ(blocks.Find(t, ref / 2), vector.Find(t, ref / 2));
             EXPECT_EQ(blocks.IndexOf(t, ref / 2), vector.IndexOf(t, ref / 2));
+            if (!vector.Empty()) {
+                // No two rows share a reference: a row is found where it stands.
+                const std::size_t at = random() % vector.Size();
+                const auto& row = vector[at];
+                EXPECT_EQ(blocks.IndexOf(row.text, row.ref), static_cast<int>(at));
+                EXPECT_EQ(vector.IndexOf(row.text, row.ref), static_cast<int>(at));
+                EXPECT_EQ(blocks.Find(row.text, row.ref), static_cast<int>(at));
+                EXPECT_EQ(vector.Find(row.text, row.ref), static_cast<int>(at));
+            }
         }
     }
-    ExpectSameRows(blocks, vector);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(blocks, vector));
+    // The steps may leave some rows: these go from the front.
+    while (!vector.Empty())
+        ASSERT_NO_FATAL_FAILURE(removeAt(0));
+    EXPECT_TRUE(blocks.Empty());
+    EXPECT_EQ(blocks.FindPrefix(""), -1);
 }
